The closest-point benchmark times the console function on a 1,000-point path only, so the fixed cost of one call is lost among the segment work. Also report its time on the shortest path with a segment, two points, keeping the existing 1,000-point benchmark and its name.

ClosestPoint1000Points writes a query into console RAM, loads eight arguments and runs func_8007D3B0, always with kCount as the first argument. One iteration therefore covers the 999 segments of a 1,000-point path together with whatever a single call costs regardless of length: storing the query, loading the arguments, and entering and leaving the function. Spread over that many segments, the per-call part is practically invisible, so a regression in it could pass unnoticed even though it would matter for short paths.

The point count is simply the function's first argument, so the same body can serve both lengths. I turn it into closest_point, which takes a count, and keep ClosestPoint1000Points as a thin benchmark that passes kCount. A second benchmark passes 2. Copying the body would duplicate the RAM preparation for a difference of one argument, and registering the lengths through benchmark arguments would append them to the existing benchmark's name, which could upset anyone who selects or tracks it by that name. The arrays can stay planted in full, because a shorter count makes the function look at a prefix of them.

Two is the smallest useful count, since a one-point path has no segment to project onto. With the present lines the first argument is 1000 for every query. With the new ones the existing benchmark still passes 1000, while the short one passes 2, so only segment 0 can be chosen and its segment counter should come out as 0. That counter is then meaningful against the host loop only for the whole track, and the comment beside it has to say so. Call::args takes an initializer list of uint32_t, so the runtime int needs an explicit cast where the constant kCount did not.

The short benchmark does not measure the call entirely alone: its time still includes one segment and the three query writes. I accept that, because both lengths pay for the same writes, which makes the two times directly comparable. I add no host counterpart, as the purpose here is the console function's own fixed cost and not another ratio. What should hold is that the 1,000-point benchmark keeps its name and mean segment, and that the two-point one reports segment 0.

@@ -52,7 +52,9 @@
     return queries;
 }
 
-void ClosestPoint1000Points(benchmark::State& state) {
+// Times the console function on the first `count` points of the track (2 to kCount). The whole
+// track is planted either way; the function is only told of the shorter prefix.
+void closest_point(benchmark::State& state, int count) {
     quorix_test::ConsoleRam ram;
     quorix_test::game_data::plant_math(ram);
     for (uint32_t c : {pd::kClosestQueryScale, pd::kClosestPointWeight, pd::kClosestDirectionScale}) {
@@ -86,14 +88,26 @@
         ram.set_f32(kQuery + 4, q.y);
         ram.set_f32(kQuery + 8, q.z);
         // Arguments are the point count, the three arrays and four output addresses.
-        call.args({kCount, kPoints, kLengths, kQuery, kOut, kOut + 12, kOut + 16, kOut + 20}).run(func_8007D3B0);
+        call.args({static_cast<uint32_t>(count), kPoints, kLengths, kQuery, kOut, kOut + 12, kOut + 16, kOut + 20})
+            .run(func_8007D3B0);
         segments += ram.word(kOut + 12);
     }
     // Averaged per iteration, the summed segment indices give the mean chosen segment, to compare
-    // against the host loop's counter.
+    // against the host loop's counter for the whole track; on two points it is always 0.
     state.counters["segment"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
 }
+
+void ClosestPoint1000Points(benchmark::State& state) {
+    closest_point(state, kCount);
+}
 BENCHMARK(ClosestPoint1000Points);
+
+// The shortest path with a segment: nearly all of its time is the fixed cost of one call, which
+// the 999 segments of the whole track hide.
+void ClosestPoint2Points(benchmark::State& state) {
+    closest_point(state, 2);
+}
+BENCHMARK(ClosestPoint2Points);
 
 // The same search over host arrays.
 void HostLoop1000Points(benchmark::State& state) {
